The tests for recordings made on the real clock should check more of what a recording holds. Today a replay whose trace differs from the run's does not tell which row differs first. The recorded requests are hardly looked at: neither their source nor the order of the two serial positions is checked, and no test sends a stop or a park through the rotator server. Please cover those points, and check that "quit" ends the recording of a terminated run and is absent from a killed run's. A replay must also not be judged by a trace left from an earlier one.

These tests all rest on one comparison: the trace of the run and the trace of its replay must have the same rows once the time column is gone. In the server pass test, the serial test and the SIGTERM test this is an EXPECT_EQ on two vectors of strings. The verdict is right, but the failure text is poor. A googletest container printer shows only the first elements of a long vector, so a difference further down the trace probably does not appear at all.

That matters here because the runs are on the real clock. Which request falls into which sample differs from one run to the next, so a failure may not come back on a second try. The message of the failing run should therefore carry the useful facts: the number of the first differing row, its time in both traces and the two rows themselves.

I put the comparison in one function, zelfde_rijen, which takes both trace texts and returns a testing::AssertionResult. It still goes through rijen_zonder_tijd, so the time stays out of the comparison, and it succeeds only when both lists end together with every row equal. That is exactly as strict as comparing the vectors. The times come from rij_tijd and are read only when something differs, so a passing test does no extra parsing.

Suppose a run has 100 rows and its replay also has 100, and row 60 is the first that differs. Under the present lines EXPECT_EQ fails and prints the beginning of both vectors, which are the same there. Under the new lines the message starts with "row 60 of 100 in the run and 100 in the replay" and then gives the time and the remaining columns of row 60 from each side. If the replay stops after 59 rows, the message says 59 for the replay and states that it has ended.

The second weakness is in speel_af. It always writes to replay.csv in the test's directory, and it only checks that std::system could start a shell. The serial test calls it once for each protocol within one test, so the second call finds the file of the first. If the second replay fails before it opens its trace, lees_bestand returns the first protocol's rows.

The two protocols end at different azimuths, so such a stale file would probably still fail the comparison, but with a misleading difference. Removing the file before the replay starts makes the result plain: the text is empty and the message reports 0 rows in the replay. I considered requiring exit status 0 from the replay as well. I leave that out, because the status after a recording that was cut off or that ends in "quit" still has to be checked in the program.

The third gap is the content of the recording. For the server pass the test counts the trace rows that hold ",P:" and compares traces, but it never looks at the recorded requests. The script reader gives each request as a step with is_aanvraag set and a rot_aanvraag that names its source. So I read the recording back with lees_script, require at least as many requests as the counted rows, and require bron_net for each of them. I use at least rather than exactly, because the trace's format for requests other than positions is not something this count should settle.

For the serial lines the test asks whether each token occurs in the text, which says nothing about order. Take a text of "serial:az:120.5", "+1000" and "serial:az:55", each on its own line. The present check passes on it, since both searches find something. With the new comparison the first token is found at offset 22 and the second at offset 0, so 22 < 0 is false and the check fails. In the right order the offsets are 0 and 19, and it passes. The trace comparison would probably notice a swap too, but it would not say that the recording is at fault.

The same test now also requires every recorded request to be a position from bron_serieel. Both serial cases send only azimuth positions, so nothing else belongs there. I do not fix the number of requests, since the tokens already prove that both arrived.

A stop and a park have no case of their own. In Regel these are separate kinds of request: a stop makes the set position the current position, and a park makes it 0. A recording that loses the kind would therefore replay a different movement. The new case sends a position of 90 degrees, a stop and a park through one connection and expects exactly those three kinds in that order, with 90 as the first azimuth, followed by an equal trace.

Timing needs care in that case. The mailbox keeps only the newest position request, so commands sent close together could replace one another before the loop takes them. I wait one second before each command, which is far longer than the 50 ms sample, and the first wait also lets Regel start. The commands go out at about 1, 2 and 3 seconds, while esc comes at 5 seconds, which leaves room on a slow machine. The 6 seconds before the final 5 match the serial test, where the loop also reads keys for a while after esc. The client stays connected until the program has ended, so a disconnect cannot mix into the sequence.

Sending a line and waiting for its reply is now needed in two tests, so I move it into a small function, vraag. It keeps the conditions that the pass test has today: the whole line is sent, something is readable within 5000 ms, and recv returns more than 0 bytes. It returns the reply, or an empty string when any of these fails. The caller asserts that the reply is not empty and prints the command, so a failure in a pass of more than 900 lines also names the line that got no answer.

For the end of a recording, the SIGTERM test compares the last five characters with "quit" and a newline. That stays, and the parsed script must now also have is_einde on its last step and on no step before it. A "quit" written too early would otherwise show up only as a short replay. The killed run is the counterpart: a process cannot handle SIGKILL, so no step of its recording may have is_einde.

I leave the row loop of the SIGKILL test as it is. It compares only up to the end of the script, and it already names the row that differs, so zelfde_rijen, which also demands equal length, would be wrong there. What the tests should pin down together is that a recording holds the requests that were taken, with their source, in their order and with the right ending, and that its replay gives the same rows as the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --record on the real clock: a Gpredict pass sent through the rotator
 // server of a --realtime run, set positions over EasyComm III and Rot1Prog,
+// a position, a stop and a park from one client of the server,
 // a run cut by SIGKILL and one ended by SIGTERM, each replayed headless on
 // the virtual clock.  The trace of the replay is the run's in
 // every column but the time (up to the cut for the killed run).
@@ -43,6 +44,52 @@
     return std::stoll(tekst.substr(begin + 1));
 }
 
+// Whether the replay's trace has the rows of the run's but for their time;
+// if not, the first row that differs, with its time in both.
+testing::AssertionResult zelfde_rijen(const std::string& run, const std::string& replay)
+{
+    const std::vector<std::string> a = rijen_zonder_tijd(run), b = rijen_zonder_tijd(replay);
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    if (k == a.size() && k == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult uit = testing::AssertionFailure();
+    uit << "row " << k + 1 << " of " << a.size() << " in the run and " << b.size() << " in the replay";
+    if (k < a.size()) uit << "\n  run:    t_us " << rij_tijd(run, k + 1) << ", " << a[k];
+    else uit << "\n  run:    ended";
+    if (k < b.size()) uit << "\n  replay: t_us " << rij_tijd(replay, k + 1) << ", " << b[k];
+    else uit << "\n  replay: ended";
+    return uit;
+}
+
+// The recording as a script; one that does not read fails the test.
+toetsscript lees_opname(const std::string& opname)
+{
+    toetsscript script;
+    std::string fout;
+    EXPECT_TRUE(lees_script(lees_bestand(opname), script, fout)) << fout;
+    return script;
+}
+
+// The requests among a script's steps, in their order.
+std::vector<rot_aanvraag> aanvragen(const toetsscript& script)
+{
+    std::vector<rot_aanvraag> uit;
+    for (const script_stap& s : script.stappen)
+        if (s.is_aanvraag) uit.push_back(s.aanvraag);
+    return uit;
+}
+
+// Sends the server one line and reads its reply; "" when none came in 5 s.
+std::string vraag(int fd, const std::string& regel)
+{
+    if (send(fd, regel.data(), regel.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(regel.size())) return "";
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, 5000) <= 0) return "";
+    char buf[256];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 class OpnameEchteTijd : public MetMap {
 protected:
     std::string klad(const char* naam) const { return (map / naam).string(); }
@@ -51,6 +98,7 @@
     std::string speel_af(const std::string& opname) const
     {
         const std::string spoor = klad("replay.csv");
+        std::filesystem::remove(spoor);  // an earlier replay's is not this one's
         const std::string cmd = std::string("'") + QUINTARA_BIN + "' --headless --keys-file '" + opname +
                                 "' --trace '" + spoor + "' > /dev/null 2>&1";
         EXPECT_NE(std::system(cmd.c_str()), -1);
@@ -83,23 +131,49 @@
     // request in some samples, none or the newest of several in others.
     for (const std::string& r : regels) {
         if (r == "q") break;  // the pass's last line closes the connection
-        const std::string regel = r + "\n";
-        ASSERT_EQ(send(fd, regel.data(), regel.size(), MSG_NOSIGNAL), static_cast<ssize_t>(regel.size()));
-        pollfd pf{fd, POLLIN, 0};
-        ASSERT_GT(poll(&pf, 1, 5000), 0);
-        char buf[256];
-        ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);
+        ASSERT_FALSE(vraag(fd, r + "\n").empty()) << "no reply to " << r;
         wacht_ms(3);
     }
     close(fd);
     ASSERT_EQ(programma_einde(p, 20), 0) << p.fout;
 
     const std::string run = lees_bestand(spoor);
-    const std::vector<std::string> verwacht = rijen_zonder_tijd(run);
     size_t genomen = 0;
-    for (const std::string& r : verwacht) genomen += r.find(",P:") != std::string::npos;
+    for (const std::string& r : rijen_zonder_tijd(run)) genomen += r.find(",P:") != std::string::npos;
     EXPECT_GT(genomen, 30u) << "the loop took too few of the pass's set positions";
-    EXPECT_EQ(rijen_zonder_tijd(speel_af(opname)), verwacht);
+    // What the loop took is in the recording, as the server's.
+    const std::vector<rot_aanvraag> gevraagd = aanvragen(lees_opname(opname));
+    EXPECT_GE(gevraagd.size(), genomen);
+    for (const rot_aanvraag& a : gevraagd) EXPECT_EQ(a.bron, bron_net);
+    EXPECT_TRUE(zelfde_rijen(run, speel_af(opname)));
+}
+
+TEST_F(OpnameEchteTijd, APositionAStopAndAParkThroughTheServerReplayInTheirOrder)
+{
+    const std::string spoor = klad("stop.csv"), opname = klad("stop.keys"), uit = klad("stop.out");
+    programma p = programma_start({"--trace", spoor, "--record", opname, "--keys", "3 +5000 esc +6000 5"}, uit);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_NE(p.poort, 0) << p.fout;
+    const int fd = verbind(p.poort);
+    ASSERT_GE(fd, 0);
+    // Once Regel regulates, a second apart: each is taken before the next
+    // could replace it.
+    for (const char* opdracht : {"P 90 0\n", "S\n", "K\n"}) {
+        wacht_ms(1000);
+        ASSERT_FALSE(vraag(fd, opdracht).empty()) << "no reply to " << opdracht;
+    }
+    EXPECT_EQ(programma_einde(p, 20), 0) << p.fout;
+    close(fd);
+
+    const std::vector<rot_aanvraag> gevraagd = aanvragen(lees_opname(opname));
+    ASSERT_EQ(gevraagd.size(), 3u) << lees_bestand(opname);
+    EXPECT_EQ(gevraagd[0].soort, aanvraag_positie);
+    EXPECT_DOUBLE_EQ(gevraagd[0].az, 90.0);
+    EXPECT_EQ(gevraagd[1].soort, aanvraag_stop);
+    EXPECT_EQ(gevraagd[2].soort, aanvraag_park);
+    const std::string run = lees_bestand(spoor);
+    EXPECT_GT(rijen_zonder_tijd(run).size(), 40u);
+    EXPECT_TRUE(zelfde_rijen(run, speel_af(opname)));
 }
 
 TEST_F(OpnameEchteTijd, SetPositionsFromTheNewSerialLinesReplayAsSerialTokens)
@@ -136,9 +210,14 @@
         close(fd);
         const std::string tekst = lees_bestand(opname);
         for (const char* token : g.tokens) EXPECT_NE(tekst.find(token), std::string::npos) << token << " in\n" << tekst;
-        const std::vector<std::string> gezien = rijen_zonder_tijd(lees_bestand(spoor));
-        EXPECT_GT(gezien.size(), 40u);
-        EXPECT_EQ(rijen_zonder_tijd(speel_af(opname)), gezien);
+        EXPECT_LT(tekst.find(g.tokens[0]), tekst.find(g.tokens[1])) << "out of order in\n" << tekst;
+        for (const rot_aanvraag& a : aanvragen(lees_opname(opname))) {
+            EXPECT_EQ(a.bron, bron_serieel);
+            EXPECT_EQ(a.soort, aanvraag_positie);
+        }
+        const std::string run = lees_bestand(spoor);
+        EXPECT_GT(rijen_zonder_tijd(run).size(), 40u);
+        EXPECT_TRUE(zelfde_rijen(run, speel_af(opname)));
     }
 }
 
@@ -163,6 +242,8 @@
     ASSERT_FALSE(tekst.empty());
     EXPECT_EQ(tekst.back(), '\n');
     EXPECT_GE(script.stappen.size(), 8u) << tekst;
+    // Killed, the run had no time to write its "quit".
+    for (const script_stap& s : script.stappen) EXPECT_FALSE(s.is_einde) << tekst;
 
     // Up to its last step, the replay is the cut run.
     const std::string run = lees_bestand(spoor);
@@ -187,9 +268,14 @@
     const std::string tekst = lees_bestand(opname);
     ASSERT_GE(tekst.size(), 5u);
     EXPECT_EQ(tekst.substr(tekst.size() - 5), "quit\n") << tekst;
-    const std::vector<std::string> gezien = rijen_zonder_tijd(lees_bestand(spoor));
-    EXPECT_GT(gezien.size(), 40u);
-    EXPECT_EQ(rijen_zonder_tijd(speel_af(opname)), gezien);
+    // The last step ends the run, and no step before it does.
+    const toetsscript script = lees_opname(opname);
+    ASSERT_FALSE(script.stappen.empty());
+    for (size_t k = 0; k < script.stappen.size(); k++)
+        EXPECT_EQ(script.stappen[k].is_einde, k + 1 == script.stappen.size()) << "step " << k + 1 << " of\n" << tekst;
+    const std::string run = lees_bestand(spoor);
+    EXPECT_GT(rijen_zonder_tijd(run).size(), 40u);
+    EXPECT_TRUE(zelfde_rijen(run, speel_af(opname)));
 }
 
 }  // namespace
